Menu paths of add-on features go wrong when one menu name is used in two places. With "Alpha[/]Tools[/]Scan" and "Beta[/]Tools[/]Print", both items end up in Alpha's Tools menu, and Beta sits empty in the menu bar. A path that repeats a name, such as "Tools[/]Tools[/]Scan", loses a level.

When there is a menu bar, each item should appear in the menu its path spells out, and features with the same path should still share a menu. An additional menu of a name should be registered under the explicit menu id of the feature that first needs it, unless the first menu of that name already has that id.

The menu builder walks each path from left to right and asks the server for a popup at every step with `popupByName(parts.at(i), entry.descriptor->menuId)`. That lookup takes a name and an id, but nothing about the menu the walk has already reached. The `inserted` flag on the record then decides whether the popup still has to be put somewhere. Once it is set, the walk descends into the popup without checking where the popup hangs.

This is correct while a menu name occurs in one place only, and wrong as soon as it occurs in two. `inserted` says that the popup is somewhere, and the loop reads it as if it said that the popup is here. The name alone stands for the menu, although a path describes a position.

Take two features with equal menu and item orders and the paths "Alpha[/]Tools[/]Scan" and "Beta[/]Tools[/]Print". They sort by path, so Alpha comes first. Today the builder puts Alpha in the bar, Tools into Alpha and Scan into Tools. For the second path it puts Beta in the bar, gets the same Tools record with `inserted` already true, and sets `parentMenu` to that popup. Print therefore joins Scan under Alpha, and Beta opens onto nothing.

The second example needs only one feature, with the path "Tools[/]Tools[/]Scan". The first step inserts Tools into the bar. The second step gets the same record, sees `inserted` and stays in the same menu, so Scan appears directly under the outer Tools and the inner level is missing.

The obvious alternative is to ask the server for popups by full path instead of by name. I don't want that, because the server's names are also what `UI_menuByName` offers to add-ons. An add-on that asks for "Tools" would probably no longer find it under that name, and the path might show up as the menu's title. The server's popup of a name should therefore keep its role, and it should still go to the first place that needs it.

So I keep calling `popupByName` as today and add the missing question: does this popup hang in the place where the path stands now? The place is the menu reached so far or, before the first menu, the menu bar. `MenuPlace` holds these two pointers and answers with the actions found there. A menu inserted with `addMenu` is represented by its `menuAction()`, so looking for that action among the place's actions gives an exact answer and does not depend on titles.

If the popup is not inserted yet, it goes in and is registered under its id, exactly as now. If it is already in this place, the walk descends into it, so features that share a path keep sharing a menu. Only if it hangs elsewhere does the walk look for another menu with the wanted title in the current place, and create one when there is none. The search is necessary because a third feature, "Beta[/]Tools[/]Export", has to join Print and not open yet another Tools menu.

With the new lines, the first example gives Scan under Alpha's Tools and Print under a separate Tools in Beta. In the second, the outer Tools is the server's popup, and the inner step does not find that popup among its own actions, because a menu does not contain itself. A separate Tools is created inside it and receives Scan. Crossed paths such as "A[/]B[/]x" and "B[/]A[/]y" come out right by the same rule, with a second B in the bar and a second A inside it.

The additional menu needs an owner. I make it a child of the server's popup of the same name, while its action sits in the place where it is shown. It then goes away together with that popup, so a build that starts with fresh popups cannot find a leftover menu of that title, still holding old items. Making it a child of the menu bar would tie it to the bar instead, and I would have to rely on the bar always being replaced along with the popups.

Ids need some care. The first menu of a name is registered under `popup->id`, and an additional menu must not take that entry over. I therefore register the new one only when the feature gives an explicit `menuId`, that is, not -1, and that id differs from the one the server's popup has. If Beta's Tools comes with id 6 and Alpha's Tools has id 5, id 6 is registered for the new menu. Beta itself may have been registered under 6 one step earlier, since each step of a path passes the same `menuId`, and the later call for the inner menu is what a normal nested path makes today as well.

Without a menu bar, the first step has no place to insert into. Today that step skips the insertion and descends into the popup anyway, and the new function keeps this by returning the popup when the place does not exist. The same early return covers a record whose popup pointer is null. The old loop carried on with a null `parentMenu` there if the record was marked as inserted, and the walk still does so. I don't try to resolve repeated names in a build that has no bar, since none of those menus is shown in one.

Separators follow from the corrected place. If Print carries `FD_SeparatorBefore`, today's check looks at Alpha's Tools, which already contains Scan, and adds a separator above Print. Afterwards the check looks at Beta's own Tools, which is still empty, and leaves the separator out. The check itself needs no change, because it only asks about the menu it is given.

The sort now has one more consequence worth a comment: the feature processed first decides which place gets the server's popup of a name. That is already true today, but until now the other places got no menu at all. I keep the sort as it is. In the Alpha and Beta example, the lookup of "Tools" by name still leads to Alpha's menu.

A test should build the two-path example and check that Scan and Print sit in different Tools menus, each with the right parent, and that Beta is not empty. It should add a third feature under Beta's Tools to confirm that this menu is reused, cover the repeated name with "Tools[/]Tools[/]Scan", and check that an explicit id given with Beta's feature leads to Beta's Tools while Alpha's id still leads to Alpha's. Two features with the same menu path should still share one menu with one action in the bar, which guards the behaviour that most add-ons probably depend on.

@@ -10,6 +10,7 @@
 #include "utilities/systemhelpers.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +29,18 @@
     int featureId;
 };
 
+// Where the next menu of a path belongs: in the menu that the path has reached or, before it has
+// reached one, in the menu bar. With neither there is nothing to insert a menu into.
+struct MenuPlace {
+    QMenuBar* bar;
+    QMenu* menu;
+
+    bool exists() const { return menu || bar; }
+    // These two may be called only for a place that exists.
+    QList<QAction*> actions() const { return menu ? menu->actions() : bar->actions(); }
+    QAction* insert(QMenu* child) const { return menu ? menu->addMenu(child) : bar->addMenu(child); }
+};
+
 // Orders by menu, then item, then path: (1, 9) comes before (2, 0) whatever the paths are. It
 // dereferences menuPath, so only descriptors that have one may be sorted with it.
 bool menuEntryLess(const MenuEntry& a, const MenuEntry& b)
@@ -48,6 +61,49 @@
     while (length < qsizetype(std::size(descriptor.windowControlName)) && name[length])
         ++length;
     return QString::fromUtf16(name, length);
+}
+
+// The menu with that title directly in the place, or null. Items and separators have no menu and
+// are passed over.
+QMenu* submenuByTitle(const MenuPlace& place, const QString& title)
+{
+    const QList<QAction*> actions = place.actions();
+    for (const QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (menu && menu->title() == title)
+            return menu;
+    }
+    return nullptr;
+}
+
+// One step of a menu path: answers the menu of that name in the place and makes it when needed.
+// The server keeps one popup per name, which goes to the first place that asks for it. Any other
+// place that uses the name gets a menu of its own.
+QMenu* enterMenu(CUserInterfaceServer* server, const MenuPlace& place, const QString& name, int menuId)
+{
+    PopupRecord* popup = server->popupByName(name, menuId);
+    QMenu* shared = popup->popup;
+    if (!place.exists() || !shared)
+        return shared;
+    if (!popup->inserted) {
+        server->registerMenuId(popup->id, place.insert(shared));
+        popup->inserted = true;
+        return shared;
+    }
+    // Inserted does not mean inserted here: the popup may hang in another menu, or be the very
+    // menu that the path has reached.
+    if (place.actions().contains(shared->menuAction()))
+        return shared;
+    if (QMenu* existing = submenuByTitle(place, name))
+        return existing;
+    // The server's popup owns the additional menu, so both go away together and a later build
+    // does not find a leftover with old items.
+    auto* additional = new QMenu(name, shared);
+    QAction* inserted = place.insert(additional);
+    // The id of the server's popup must keep leading to that popup.
+    if (menuId != -1 && menuId != popup->id)
+        server->registerMenuId(menuId, inserted);
+    return additional;
 }
 
 } // namespace
@@ -99,7 +155,8 @@
 }
 
 // Works in two passes: the first collects the descriptors of all add-ons, the second builds the
-// menus once they are sorted. Add-ons are attached before they are asked for features.
+// menus once they are sorted. Add-ons are attached before they are asked for features. Features
+// share a menu when their paths lead to the same place, not merely when the menu names agree.
 void CompIHXInitialise::buildAddOnMenus()
 {
     QMutexLocker locker(&m_lock);
@@ -131,7 +188,8 @@
         }
     }
     // Menus and items are appended in the order they are processed, so the sort must come before
-    // any of them is made.
+    // any of them is made. The order also settles which place gets the server's popup when several
+    // places use one menu name: the place that is processed first.
     std::sort(entries.begin(), entries.end(), menuEntryLess);
     for (const MenuEntry& entry : entries) {
         const QStringList parts
@@ -140,21 +198,11 @@
         // menu A and item C into B. A single part makes no item, but its descriptor is still
         // released below.
         if (parts.size() >= 2) {
-            QMenuBar* bar = server->menuBar();
-            QMenu* parentMenu = nullptr;
-            PopupRecord* popup = nullptr;
-            for (int i = 0; i + 1 < parts.size(); ++i) {
-                popup = server->popupByName(parts.at(i), entry.descriptor->menuId);
-                // Features can share a popup, so it is inserted and registered only the first
-                // time; later features just descend into it.
-                if (!popup->inserted && (parentMenu || bar)) {
-                    QAction* inserted = parentMenu ? parentMenu->addMenu(popup->popup) : bar->addMenu(popup->popup);
-                    server->registerMenuId(popup->id, inserted);
-                    popup->inserted = true;
-                }
-                parentMenu = popup->popup;
-            }
-            if (parentMenu) {
+            // The walk starts in the menu bar, and each menu it enters is the place of the next.
+            MenuPlace place {server->menuBar(), nullptr};
+            for (int i = 0; i + 1 < parts.size(); ++i)
+                place.menu = enterMenu(server, place, parts.at(i), entry.descriptor->menuId);
+            if (QMenu* parentMenu = place.menu) {
                 // The separator is left out in an empty menu, where it would have nothing above
                 // it.
                 if ((entry.descriptor->flags & FD_SeparatorBefore) && !parentMenu->actions().isEmpty())
